Pulsar does the same work on every sample whether or not anything happens. For each sample, process tests and writes all five pulse outputs and counts down their pulses. While the internal clock runs, it also evaluates a sine for the swing, even with the swing knob at zero. Pulses start rarely compared with the sample rate, and a patch can hold many of these modules, so most of that work is wasted. The cost of writing the outputs should follow the pulses that start, and an unswung clock should need no sine. Output samples, lamps and the random sequence must stay as they are.

The sample loop in process ends with an inner loop over the five outputs. For each output it compares the remaining count with 1, stores either dsp::pulseHigh or 0, and lowers the count if it is above 0. That makes ten comparisons, five stores and up to five decrements for every sample, with the counts reached through an array of pointers that is rebuilt each time. In a block where no pulse starts, this only writes long stretches of one constant.

The clock has a smaller version of the same problem. While settings.run is on, each sample computes 1 + swingDepth * sin(2π * swingPhase) and multiplies it by clockStep. With swingDepth at 0 the product with the sine is 0, the factor is exactly 1, and the sine call buys nothing. A straight clock is an ordinary setting, and the pool has room for 24 Pulsars, so the cost can add up.

An output only changes its value at two kinds of place: where a pulse starts and where its count runs out. The second follows from the first, because a count of L means that L samples are high, including the sample at which the count was set. So the buffer does not have to be written sample by sample. It is enough to write the stretch since the last write whenever a count is about to be set again, and to write the rest when the block ends.

I put this into a small file-local struct, PulseRun, which holds the output pointer, a reference to the count member and the position written so far. Its writeTo fills as many high samples as the count allows, but no more than the stretch holds, then fills the remainder with 0 and takes the high samples off the count. Keeping the count as a reference to the member means that the state carried between blocks, and the lamp values read after the loop, still come from pulseTick and the other members.

The important rule is the order: the old count has to be used up before a new one overwrites it. The functions that set counts are countTick, startBurst and continueBurst, and their signatures are fixed by the class declaration, so they cannot be given a sample index without touching the header. I therefore call writeTo (i) in process, just before each of them. For a tick this covers the tick, divider A, divider B and tock outputs together, even if a divider does not fire there. That is harmless, because an output whose count is not replaced simply continues from the position it has reached.

The ratchet output needs two places. A new burst always sets its count, so writeTo comes directly before startBurst. In the other branch continueBurst runs on every sample, but it starts a pulse only when countdown has reached 0, so I test countdown == 0 before calling it. Should that test ever hold without a pulse starting, the result is still right, because writeTo merely splits one stretch into two.

Take a block of 512 samples, a pulseLength of 192, a tick count of 0 at the start and a single tick at sample 100. The present loop stores 0 for samples 0 to 99, high for 100 to 291 and 0 for 292 to 511, using 2560 separate stores over the five outputs. With the new lines, writeTo (100) fills 100 zeros, countTick sets the count to 192, and writeTo (512) fills 192 high samples and then 220 zeros. The buffer is the same, and the count ends at 0 both ways.

Now move the tick to sample 400. The present loop leaves 112 high samples in this block and a count of 80. The final writeTo (512) sees a stretch of 112 and a count of 192, fills all 112 samples high and also leaves 80, so the tick lamp is lit in both cases. If another tick comes at sample 50 of the next block, writeTo (50) uses 50 of those 80, the count is replaced by 192, and the output stays high without a gap from sample 0 to sample 241. The present loop gives exactly that as well.

A worse case is a clock input that ticks every few samples. Then the tick outputs are written in many very short stretches, and the advantage disappears for them. I accept that, since such input is unusual for this module and the work stays bounded: at most one writeTo per output and sample, plus one per output at the end of the block.

I considered going further and jumping straight from one event to the next, skipping quiet samples altogether. The clock phases are floats that accumulate one step at a time, so advancing them by a multiple of the step would round differently and could move a tick by a sample. The inputs also have to be scanned for edges anyway. Leaving the edge detection, the clock and the burst decision per sample keeps the timing identical and makes the change easy to check.

For the swing, the factor starts as 1 and the sine term is added only when swingDepth is above 0. With depth 0 and a clockStep of 0.001, both versions add exactly 0.001 to clockPhase. swingPhase still advances on every sample, because a swing turned up later must enter at the same point of its cycle as it does today. The one difference is a swingPhase that is already non-finite: an unswung clock no longer picks that up, and the reset after the loop still repairs it.

The present code pairs outputs with counts by position and needs a comment warning that the two orders must agree. Building each PulseRun from its named port index in ports::pen::out removes that dependency, so the warning can go. The file's opening comment should also say that the outputs are written in runs, because someone adding a new pulse source has to know to call writeTo first.

Writing an output later than the sample it belongs to would matter if an input buffer were the same memory as one of these outputs. The port declarations say that a port's buffer is a window onto its own module's memory and that a cabled input gets its own block back, so a patch from tick to the ratchet input should not share memory. The patch graph's handling of feedback cables still has to be checked on this point.

A test should compare the five output buffers and the lamps with a plain per-sample model over several blocks of uneven length. It should include a pulse crossing a block boundary, a tick arriving while the previous pulse is still high, a burst replacing one under way, and an empty block. Running it with the swing at zero and again with it raised covers both paths of the clock, and turning it up between two blocks confirms that swingPhase kept running. The random sequence also deserves a check: countTick still runs before startBurst, so any draws they make keep their order.

@@ -2,13 +2,16 @@
  * Makes five pulse streams from one clock: a swung internal clock or rising edges at the clock
  * input make ticks, two dividers count them, a seeded random draw adds a tock, and ratchet bursts
  * repeat over the measured interval. Each sample runs the tick, countTick, then burstDue with
- * startBurst or continueBurst, on member state that prepare resets.
+ * startBurst or continueBurst, on member state that prepare resets. The outputs are written in
+ * runs rather than by the sample: whatever sets a pulse's count anew must first have its PulseRun
+ * write up to that sample.
  */
 #include "Pulsar.h"
 
 #include "frame/Ports.h"
 #include "modules/ModuleDsp.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velunk
@@ -47,6 +50,31 @@
     const float position = dsp::clampSafe (knob * 0.1f * (float) set.count, 0.0f, (float) (set.count - 1));
     return set.divisions[(int) position];
 }
+
+// One pulse output over one block: its buffer, the count of high samples its pulse still has to
+// come, and how far the buffer is written. An output changes only where a pulse starts or runs
+// out, so the samples between are filled in one go.
+struct PulseRun
+{
+    PulseRun (Port& port, int32_t& count) noexcept : out (port.buffer.data()), left (count) {}
+
+    // Writes the samples from the last one written up to, but not including, end: high while the
+    // count lasts, then 0. Each high sample takes one off the count.
+    void writeTo (int end) noexcept
+    {
+        // Example: a count of 192 over a stretch of 112 samples fills them all and leaves 80 for
+        // the next block.
+        const int high = juce::jlimit (0, end - written, (int) left);
+        std::fill_n (out + written, high, dsp::pulseHigh);
+        std::fill (out + written + high, out + end, 0.0f);
+        left -= high;
+        written = end;
+    }
+
+    float* out;
+    int32_t& left;
+    int written = 0;
+};
 } // namespace
 
 const Pulsar::DivSet& Pulsar::divSet (int index) noexcept
@@ -257,10 +285,14 @@
 
     const auto& clk = inputs[ports::pen::in::clkIn].buffer;
     const auto& rat = inputs[ports::pen::in::ratIn].buffer;
-    float* out[5];
-    // out[o] pairs with counts[o] below, so the output ports must run tick, A, B, ratchet, tock.
-    for (size_t o = 0; o < 5; ++o)
-        out[o] = outputs[o].buffer.data();
+    // The counts that countTick may set, and the one that startBurst and continueBurst set.
+    PulseRun tickRuns[4] = {
+        { outputs[ports::pen::out::tick], pulseTick },
+        { outputs[ports::pen::out::divA], pulseA },
+        { outputs[ports::pen::out::divB], pulseB },
+        { outputs[ports::pen::out::tock], pulseTock },
+    };
+    PulseRun ratchetRun (outputs[ports::pen::out::ratchet], pulseRatchet);
 
     int n = blockLength (numSamples);
     for (auto& port : outputs)
@@ -278,8 +310,12 @@
             swingPhase += settings.swingStep;
             if (swingPhase >= 1.0f)
                 swingPhase -= 1.0f;
-            clockPhase += (1.0f + settings.swingDepth * std::sin (juce::MathConstants<float>::twoPi * swingPhase))
-                        * settings.clockStep;
+            // Without swing the factor is exactly 1 and needs no sine. swingPhase runs on all the
+            // same, so that swing turned up later sets in at the same point of its cycle.
+            float speed = 1.0f;
+            if (settings.swingDepth > 0.0f)
+                speed += settings.swingDepth * std::sin (juce::MathConstants<float>::twoPi * swingPhase);
+            clockPhase += speed * settings.clockStep;
             if (clockPhase >= 1.0f)
             {
                 clockPhase -= 1.0f;
@@ -287,25 +323,33 @@
             }
         }
 
+        // A count set to L keeps the output high for L samples, the setting sample included; what
+        // the old count still covers before this sample is written first.
         if (tick)
+        {
+            for (auto& run : tickRuns)
+                run.writeTo (i);
             countTick (settings);
+        }
 
         if (burstDue (rat[(size_t) i] > dsp::pulseThreshold, tick))
+        {
+            ratchetRun.writeTo (i);
             startBurst (settings.rule, settings.limit);
+        }
         else
+        {
+            // continueBurst starts a pulse only on the sample that finds countdown at 0.
+            if (countdown == 0)
+                ratchetRun.writeTo (i);
             continueBurst();
-
-        // Each output is high while its pulse lasts.
-        int32_t* counts[5] = { &pulseTick, &pulseA, &pulseB, &pulseRatchet, &pulseTock };
-        for (int o = 0; o < 5; ++o)
-        {
-            int32_t& left = *counts[o];
-            // A count set to L keeps the output high for L samples, the setting sample included.
-            out[o][i] = left >= 1 ? dsp::pulseHigh : 0.0f;
-            if (left > 0)
-                --left;
-        }
-    }
+        }
+    }
+
+    // The rest of the block; the counts then hold what is left for the next one and the lamps.
+    for (auto& run : tickRuns)
+        run.writeTo (n);
+    ratchetRun.writeTo (n);
 
     dsp::resetIfNotFinite (clockPhase, 0.0f);
     dsp::resetIfNotFinite (swingPhase, 0.0f);
